The gate tests say that a failed probe starts the success count again, but the row for it only compares state, message and job id. A member that kept its two earlier successes after a refused connection would pass that row and then leave the gate one probe later. Have the member step tests check the success count after a pass that leaves the member short of Done, and follow one gate across consecutive passes with a failure in the middle. A gate that opens early lets the run move on before a guest really answers.

The weakness is in what `runSteps` compares. After a pass it looks at the member's `state`, `message` and `jobId`, and then at the actions. `gateSuccesses` is not among these comparisons, although it is the value that a gate carries from one pass to the next. A row in the table can therefore claim something about the count without any check behind the claim.

For two of the rows this does little harm, because the message repeats the count. "first success of three" expects "waiting for port 443 to answer (1 of 3)", and "second of three" expects the same text with "(2 of 3)". The row "a failure between starts again" is different. Its message is "waiting for port 443 to answer: connection refused", which has no count in it, so the one row that is about resetting the count gives no evidence that the count was reset.

A concrete input shows the gap. That row starts from `gating(2, "j", kEarlier)` with job `j` failed. Suppose the decision code writes the failure text, clears the job id and stays at Gating, but leaves `gateSuccesses` at 2. Under the present comparisons, state, message, empty job id and empty action list all match, and the row passes. With the count compared against an expected 0, the same wrong behaviour gives 2 and the row fails, which is what its name promises.

I want this expectation to sit in `Step`, next to `jobId`, instead of in a loose assertion after the table. The rows already carry the starting count, so the expected count belongs in the same place, and each row then reads as a full before and after. The field goes last in the struct, so the existing positional initialisers keep their meaning and only the rows that need a number have to mention one.

The field is optional, and leaving it out means that the pass must keep the count that the member had before. That is stricter than skipping the comparison, and it costs the other rows nothing. A row that waits for a probe or sends one is then held to an unchanged count without another literal. A row that never reaches a gate starts at the default of 0 and is expected to stay there.

Rows that end in Done are the exception. Once the gate has passed, the count has done its work, and whether it then holds the final number or is cleared is not something these tests should settle. I could demand the final number there, but that would pin a detail that I have no stated rule for. So `runSteps` compares the count only when the expected state is something other than Done, and a short comment gives the reason.

The three rows that read a result without passing the gate get explicit numbers: 1, 2 and 0. For the first two this repeats what the text says, but it separates the stored count from the text. A message built from a temporary value, with the stored count left behind, would satisfy the text and still be wrong on the next pass. Each of these rows also has to spell out `std::nullopt` and an empty job id, because both come before the new field.

Single passes still leave one question open, namely whether the count survives being handed from pass to pass. A separate assertion after the table already checks that one success gives a count of 1, but it stops there. I therefore also want to follow one gate from its first probe to its last, with the run returned by each pass used as the input of the next. That is how the count matters in practice, since the header describes the decision as a pure function over one stored run.

The sequence is two successes, a refused connection and then three more successes, against the gate that needs three in a row. The expected texts are "(1 of 3)", "(2 of 3)", the refusal, "(1 of 3)", "(2 of 3)" and finally the passed text. If the failure left the count at 2, the fourth probe would bring it to 3 and the member would be Done there, so that step would fail on both state and message. If the count merely dropped by one on a failure, the fourth probe would read "(2 of 3)" and fail as well.

Each step in that sequence needs a probe that is due. I advance the clock by 15 seconds before asking, which is the default that `ProbeInterval` documents for a gate without an interval of its own, and I expect exactly one probe action. The job id is then written in by hand, as the comment in `Step` already describes for the longer tests. One pass sees the job as Running and must ask for nothing, and the next one reads the result. The six steps take two minutes in total, which fits the documented 20 minute budget even with the minute the group has probably been running.

The facts for this sequence include the address 192.0.2.10. A TCP gate with neither its own address nor a reported one has nothing to probe, as the comment on the cases that follow says. The first step starts with a zero `Time()` as its last probe, so nothing holds that probe back. I trace by the number of the probe, because the texts for "(1 of 3)" and "(2 of 3)" each occur twice, and a trace by message would not tell a failing step from its twin.

Nothing outside the tests has to change. The reset is already the documented intent, since the header calls `RequiredSuccesses` the number of successful probes needed in a row, so I expect the present decision code to meet these checks. The existing comparisons all stay as they are. What is pinned in addition is the count after an unfinished step and the full path through a gate that is interrupted once.

@@ -310,6 +310,9 @@
   // the outcome has been read. An action leaves it empty too: the id belongs to whoever queues the
   // action, which is why the longer tests write it in by hand between passes.
   std::string jobId = "";
+  // The gate's count of successes in a row expected after the pass. A row that leaves it out
+  // expects the count the member came with: only reading a probe's result may change it.
+  std::optional<int64_t> gateSuccesses = std::nullopt;
 };
 
 // Each row is a fresh run with one started group and one member, put through a single pass, so
@@ -323,6 +326,11 @@
     EXPECT_EQ(m0(d).state, s.state);
     EXPECT_EQ(m0(d).message, s.message);
     EXPECT_EQ(m0(d).jobId, s.jobId);
+    // A gate that has passed has no more use for its count, so rows that end in Done say nothing
+    // about it.
+    if (s.state != "Done") {
+      EXPECT_EQ(m0(d).gateSuccesses, s.gateSuccesses.value_or(s.before.gateSuccesses));
+    }
     if (s.action) {
       // ElementsAre matches the whole list, so a second, unexpected action would fail the row as
       // well.
@@ -550,21 +558,30 @@
        three,
        {{"j", job("Succeeded")}},
        "Gating",
-       "waiting for port 443 to answer (1 of 3)"},
+       "waiting for port 443 to answer (1 of 3)",
+       std::nullopt,
+       "",
+       1},
       {"second of three",
        "Planned",
        gating(1, "j", kEarlier),
        three,
        {{"j", job("Succeeded")}},
        "Gating",
-       "waiting for port 443 to answer (2 of 3)"},
+       "waiting for port 443 to answer (2 of 3)",
+       std::nullopt,
+       "",
+       2},
       {"a failure between starts again",
        "Planned",
        gating(2, "j", kEarlier),
        three,
        {{"j", job("Failed", "connection refused")}},
        "Gating",
-       "waiting for port 443 to answer: connection refused"},
+       "waiting for port 443 to answer: connection refused",
+       std::nullopt,
+       "",
+       0},
       {"third of three",
        "Planned",
        gating(2, "j", kEarlier),
@@ -628,6 +645,47 @@
   auto d = decideRunbook(world({{"app1", replicated()}}, {{"j", job("Succeeded")}}), kNow, run);
   EXPECT_EQ(m0(d).lastProbeAt, kNow);
   EXPECT_EQ(m0(d).gateSuccesses, 1);
+
+  // One gate followed from its first probe to its last, each pass working on the run that the
+  // pass before it returned. The failure comes after two successes, so a count that did not start
+  // again would let the member through on the fourth probe instead of the sixth.
+  struct Case {
+    types::Job result;
+    std::string state, message;
+  };
+  const std::map<std::string, memberFacts> facts = {
+      {"app1", replicated("r1", "p1", "192.0.2.10")}};
+  run = started("Planned", {gating(0, "", Time())}, three);
+  Time at = kNow;
+  int sent = 0;
+  for (const auto& c : std::vector<Case>{
+           {job("Succeeded"), "Gating", "waiting for port 443 to answer (1 of 3)"},
+           {job("Succeeded"), "Gating", "waiting for port 443 to answer (2 of 3)"},
+           {job("Failed", "connection refused"), "Gating",
+            "waiting for port 443 to answer: connection refused"},
+           {job("Succeeded"), "Gating", "waiting for port 443 to answer (1 of 3)"},
+           {job("Succeeded"), "Gating", "waiting for port 443 to answer (2 of 3)"},
+           {job("Succeeded"), "Done", "running on r1 and answering on port 443"},
+       }) {
+    // Numbered, because two of the messages occur twice.
+    ++sent;
+    SCOPED_TRACE(sent);
+    // The interval has gone by since the last result, so the next probe goes out.
+    at = at.Add(15s);
+    d = decideRunbook(world(facts), at, run);
+    EXPECT_THAT(d.actions, ElementsAre(probe("app1", "192.0.2.10")));
+    d.run.groups[0].members[0].jobId = "j";
+    // A pass while the probe is out asks for nothing; the one after it reads the result.
+    at = at.Add(2s);
+    d = decideRunbook(world(facts, {{"j", job("Running")}}), at, d.run);
+    EXPECT_TRUE(d.actions.empty());
+    at = at.Add(3s);
+    d = decideRunbook(world(facts, {{"j", c.result}}), at, d.run);
+    EXPECT_EQ(m0(d).state, c.state);
+    EXPECT_EQ(m0(d).message, c.message);
+    EXPECT_TRUE(d.actions.empty());
+    run = d.run;
+  }
 
   // Without a fixed address TCP and ICMP wait for one; Script and Heartbeat
   // probe at once with none.
